The playlist entry tests read a file only with its byte-order mark left in place. Reading past the mark, as a UTF-8 playlist needs, is never checked directly by these tests. Add cases for both ways of reading: the mark is dropped on request, at the start of the file only, and otherwise stays part of the first line. A mistake here would shift which entry is answered.

`EntryOf` calls `ReadPlaylistEntry(file, position, line)` with three arguments. The function also takes `skipByteOrderMark`, which defaults to false, so the helper exercises the plain reading and cannot ask for the other one. That other reading matters because the mark sits before the first character of the file, and the first character of a line decides whether the line is a comment or an entry. The tests that go through FILENAME probably cover a marked .m3u8 end to end, but a failure there would not point at the reader.

I give `EntryOf` an optional `skipByteOrderMark` argument, false by default, so that its existing calls keep their meaning, and pass it on to `ReadPlaylistEntry`. The helper also feeds the same bytes straight to `ScanPlaylistBlock` in blocks of many sizes. `ScanPlaylistBlock` has no parameter for the mark, because skipping belongs to the file reading around it. The helper therefore has to start its own feeding after the mark. It computes `start` as 3 when skipping is requested and the bytes begin with the mark, and as 0 otherwise. Without that, the two results would disagree on every marked file read at position 0. A separate helper for marked files would be the alternative, but it would repeat the loop over block sizes and the SSE2 switch for the sake of one offset.

Take a file made of the mark, then "#EXTM3U\na\n", at position 0. Today the helper can only obtain the mark followed by "#EXTM3U\n", because the line's first byte is 0xEF and not "#", so the header counts as an entry. With skipping requested, the header becomes a comment again and the answer is "a\n". When the file is the mark followed by "a\nb\n", the entry is the same line in both readings, and only the three bytes in front of "a\n" differ.

The length limit deserves its own case, since the mark must not use up room in the answer. A line of 4094 characters and its line feed makes exactly 4095, so it comes back whole when the mark is skipped. When the mark is kept, it takes three of those 4095 characters, and the answer is the mark followed by the first 4092 characters, without a line feed.

Two cases pin down where skipping must do nothing. A mark at the start of the second line stays there even when skipping is requested, so "#b" behind it still counts as an entry. `FIVE_LINES`, which has no mark, gives "C:\\Music\\song.mp3\n" either way, which would catch a reader that drops three bytes unconditionally. Each case states both expected answers side by side, so a reader that ignores the argument fails as surely as one that always skips. I leave out files that end in the middle of a mark, because the header's description does not settle what they should give.

@@ -69,15 +69,19 @@
 
 // The entry read from a file, which must equal the entry found by feeding the same bytes in blocks
 // of every awkward size, with and without the 16-byte scan, so that any line end, CR LF pair or long
-// line falls across a block edge somewhere.
-std::string EntryOf(const std::string& bytes, int position)
-{
+// line falls across a block edge somewhere. The reading of the file skips a byte-order mark, not the
+// scan: when it is to be skipped, the blocks begin after it.
+const char* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+std::string EntryOf(const std::string& bytes, int position, bool skipByteOrderMark = false)
+{
+    const size_t start = skipByteOrderMark && bytes.compare(0, 3, BYTE_ORDER_MARK) == 0 ? 3 : 0;
     TempDir dir;
     std::string path = dir.path() + "/list.m3u";
     WriteFile(path, bytes);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     char line[LINE_BUFFER];
-    ReadPlaylistEntry(file, position, line);
+    ReadPlaylistEntry(file, position, line, skipByteOrderMark);
     CloseHandle(file);
     std::string entry = line;
     for (bool sse2 : {true, false}) {
@@ -86,7 +90,7 @@
                              size_t(4096), size_t(4097), bytes.size() + 1}) {
             EntryScan scan;
             StartEntryScan(scan, position);
-            for (size_t at = 0; at < bytes.size() && !scan.done; at += block)
+            for (size_t at = start; at < bytes.size() && !scan.done; at += block)
                 ScanPlaylistBlock(scan, bytes.data() + at, std::min(block, bytes.size() - at));
             FinishEntryScan(scan, line);
             EXPECT_EQ(entry, std::string(line)) << "blocks of " << block << (sse2 ? "" : " without SSE2");
@@ -148,6 +152,31 @@
                                                            << k.file.substr(0, 40) << "»";
 }
 
+TEST(PlaylistEntry, SkipsAByteOrderMarkWhenAskedAndOnlyAtTheStart)
+{
+    const std::string mark = BYTE_ORDER_MARK;
+    const std::string fits = std::string(4094, 'p') + "\n"; // exactly one piece with its line feed
+    struct Case {
+        std::string file;
+        int position;
+        std::string skipped; // the entry when the mark is skipped
+        std::string kept;    // and when the file is read as it stands
+    };
+    const Case cases[] = {
+        {mark + "#EXTM3U\na\n", 0, "a\n", mark + "#EXTM3U\n"},     // the mark hides the "#"
+        {mark + "a\nb\n", 0, "a\n", mark + "a\n"},
+        {mark + fits, 0, fits, mark + fits.substr(0, 4092)},       // a skipped mark takes no room
+        {"a\n" + mark + "#b\n", 1, mark + "#b\n", mark + "#b\n"},  // on a later line it is text
+        {FIVE_LINES, 0, "C:\\Music\\song.mp3\n", "C:\\Music\\song.mp3\n"}, // no mark: nothing is cut
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.skipped, EntryOf(k.file, k.position, SKIP_BYTE_ORDER_MARK))
+            << "skipping, position " << k.position << " of «" << k.file.substr(0, 40) << "»";
+        EXPECT_EQ(k.kept, EntryOf(k.file, k.position))
+            << "as it stands, position " << k.position << " of «" << k.file.substr(0, 40) << "»";
+    }
+}
+
 TEST(PlaylistEntry, StopsAtTheEntry)
 {
     std::string head = "#EXTM3U\n#EXTINF:1,a\nC:\\first.mp3\n";
